The tests in this file share one fake server, and what one test scripts and records there stays for the next. A test that forgets to script a path can therefore pass on an earlier test's answer and fail when run alone. Checks on requests also have to allow for what earlier tests sent. I want each test to start with none of its predecessors' routes and to see only its own requests, with a test that proves it. The argument-error cases should also check that a refused call sends no request, which one comment claims but nothing verifies.

The root of the problem is stated in the comment above `g_fake`: one server serves all the tests, so its routes and recorded requests carry over. Each test calls `g_fake->on` directly, and `TearDown` only removes the keychain backend. A token stored by one test therefore never reaches the next, but a scripted path does.

As far as I can tell, no present test gives a wrong result because of this, since each one scripts the paths it names before relying on them. The weakness is latent. `/search` is scripted by both the album-art test and the URL test. If someone dropped the line from the second, a full run could still find the first test's answer under that path, while the same test run alone would get a 404. A suite that passes or fails depending on which tests ran before is hard to trust.

The recorded requests cause a second, smaller problem. `DiscogsTokenComesFromTheKeychain` has to take `before` from `g_fake->count("/database/search")` and compare against it, because the count covers the whole process. It then calls `back()` on the `/d/cover.jpg` requests without first checking that there are any. On an empty vector that is undefined behaviour, so a broken download path could crash the test program instead of failing a check.

The simplest cure would be a new `ScriptedServer` for each test, but the program does not allow it. It reads the endpoint override file once, at the first address a command asks for, so a second server on another port would never be contacted. The one server has to stay, and the cleaning belongs in the fixture.

The server has no call to remove a route, but it does not need one. Scripting a path with an empty list of replies makes the fake answer 404, exactly as it does for a path that was never scripted. The fixture can therefore record the paths a test scripts and give each an empty script in `TearDown`. A small `serve` helper does both the scripting and the recording, and the tests call it where they called `g_fake->on`. If a test scripts the same path twice, as the song-facts test does with `/api/search/multi`, the path is recorded twice and emptied twice, which is harmless.

There is no call to clear the request log either, and I do not need one. The fixture notes `g_fake->count()` at the end of `SetUp`, and its `requests` helper returns only entries from that index onward, for one path or for all of them. This works because the fake appends to its log in order and never removes anything.

`TearDown` also runs when `SetUp` stops early, for example when the endpoint overrides are missing. `g_fake` could be null at that point, but no path has been served yet, so the loop never dereferences it. The keychain backend is still reset in every case, as it is today.

With the log limited to the current test, the Discogs checks become direct. Before the token is stored, `requests("/database/search")` must be empty; afterwards it must hold exactly one entry. Suppose some earlier test had searched there twice. Today `before` is 2 and the later list must have 3 entries. Under the new lines the two older entries are left out and the expected size is simply 1. The image requests get an `ASSERT_FALSE` on emptiness before `back()`, so a missing download is reported as a failure.

The argument errors need the same view of the log. The knowledge test's comment says that a number passed as `kind` never reaches the provider, but only the error text is compared. I take the number of requests before that call and expect the same number after it. The earlier calls in that test have already asked the fake, so the check has to be a before-and-after comparison rather than an empty log.

In the album-art URL test I prefer to put the two argument errors first. Nothing has been sent by then, so the check is just that `requests()` is empty. If they stayed after the URL call, which may ask several services, I would have to count around them and trust that the call had finished everything it started. The expected texts for `size` -1 and for the missing `order` stay word for word as they are, and the comment that points to the call above remains correct, because the two cases keep their relative order.

I do not add the same request check to the blank query, the namu `kind` refusal or the unknown providers. They probably send nothing either, but their messages alone do not prove at which point the command gives up, and this work is about isolating the tests.

The isolation needs a test of its own, and one that relied on the order of two separate tests would break under filtering or shuffling. Instead, a single test scripts an iTunes answer and an image, then calls `TearDown` and `SetUp` itself, as GoogleTest does between two tests. It then asks for `album_art` with the title `Left Over`. With today's `TearDown`, both routes would still be there and the answer would be `"b" + kImage`. With the new one, `/search` gives 404 and the image cannot come back.

I compare with `EXPECT_NE` there rather than naming the exact answer. An empty byte answer is likely when the only service fails, but the other tests do not establish that. The test also expects `/search` to have been asked, so that it cannot pass merely because the command did nothing. A second `TearDown` and `SetUp` then has to leave `requests()` empty, which covers the log. The title and the image path are used by no other test, so an answer remembered for another song could not interfere.

I place this test last in the file because it is the one that makes the iTunes search fail outright. If the program holds back from a service after a failure, which I doubt for a 404, the other tests have already run in the default order. Finally, the comment above `g_fake` would become false, so it has to say that the fixture takes the routes back and separates the requests.

@@ -41,8 +41,8 @@
 namespace {
 
 // Filled in through the pointer given to ScriptedServicesEnv in main, so it is null until that
-// environment is set up. One server serves all the tests, so its routes and recorded requests
-// carry over from one to the next.
+// environment is set up. One server serves all the tests, so the fixture below takes a test's
+// routes back afterwards and tells its requests from those of earlier tests.
 ScriptedServer* g_fake = nullptr;
 
 // Every service the commands reach, pointed at the one fake.
@@ -90,10 +90,36 @@
         // installed.
         keychain = std::make_shared<MemoryKeychain>();
         install_keychain_backend(keychain);
-    }
-    void TearDown() override { install_keychain_backend(nullptr); }
+        // What the fake has logged up to here belongs to earlier tests.
+        first_request = g_fake->count();
+    }
+    void TearDown() override {
+        // An empty script is answered with 404, like a path that was never scripted. When SetUp
+        // stops early nothing has been served, so a null g_fake is not touched.
+        for (const auto& path : served) g_fake->script(path, {});
+        served.clear();
+        install_keychain_backend(nullptr);
+    }
+
+    // Scripts the path until the end of this test. Tests use this and not g_fake->on, whose
+    // routes would stay for the tests that follow.
+    void serve(const std::string& path, Reply reply) {
+        served.push_back(path);
+        g_fake->on(path, std::move(reply));
+    }
+    // The requests the fake got since this test began, for one path or, without one, for all.
+    std::vector<qlr::testing::Seen> requests(const std::string& path = {}) const {
+        const auto all = g_fake->requests();
+        std::vector<qlr::testing::Seen> own;
+        for (size_t i = first_request; i < all.size(); ++i)
+            if (path.empty() || all[i].path == path) own.push_back(all[i]);
+        return own;
+    }
+
     std::string base;
     std::shared_ptr<MemoryKeychain> keychain;
+    std::vector<std::string> served;
+    size_t first_request = 0;
 };
 
 // The length is given explicitly because the very first byte is zero and would end a plain C
@@ -104,10 +130,10 @@
 
 TEST_F(SongInfoCommands, AlbumArtAnswersRawBytesWithNuls) {
     json results = json::array({fx::itunes_result("Artist", "Song", "Song", base + "/art/100x100bb.jpg")});
-    g_fake->on("/search", Reply::json(fx::itunes_results(results).dump()));
+    serve("/search", Reply::json(fx::itunes_results(results).dump()));
     // The search result names a 100x100 image, but only the 1000x1000 one is served here. The
     // command finds it by writing the requested size into the address.
-    g_fake->on("/art/1000x1000bb.jpg", Reply::bytes(kImage));
+    serve("/art/1000x1000bb.jpg", Reply::bytes(kImage));
     auto r = call("album_art", {{"artist", "Artist"}, {"title", "Song"}, {"size", 1000}, {"order", {"itunes"}}});
     ASSERT_TRUE(r->ok);
     ASSERT_TRUE(r->ok->is_bytes);
@@ -122,32 +148,26 @@
 }
 
 TEST_F(SongInfoCommands, DiscogsTokenComesFromTheKeychain) {
-    g_fake->on("/database/search", Reply::json(fx::discogs_results({base + "/d/cover.jpg"}).dump()));
-    g_fake->on("/d/cover.jpg", Reply::bytes(kImage));
+    serve("/database/search", Reply::json(fx::discogs_results({base + "/d/cover.jpg"}).dump()));
+    serve("/d/cover.jpg", Reply::bytes(kImage));
     json args{{"artist", "Artist"}, {"title", "Song"}, {"size", 600}, {"order", {"discogs"}}};
 
-    // The fake is shared by the tests, so requests are counted from here and not from zero.
-    size_t before = g_fake->count("/database/search");
     EXPECT_EQ(text_call("album_art", args), "b");
-    EXPECT_EQ(g_fake->count("/database/search"), before);  // no token: no request
+    EXPECT_TRUE(requests("/database/search").empty());  // no token: no request
 
     // The blanks and the line break around the token must be gone from the header checked below.
     keychain->put("Quillora-discogs", "discogs", " tok-123 \n");
     EXPECT_EQ(text_call("album_art", args), "b" + kImage);
-    auto searches = g_fake->requests("/database/search");
-    ASSERT_EQ(searches.size(), before + 1);
+    auto searches = requests("/database/search");
+    ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches.back().header("Authorization"), "Discogs token=tok-123");
     // The token goes out with the search and not with the image download.
-    EXPECT_FALSE(g_fake->requests("/d/cover.jpg").back().has_header("Authorization"));
+    auto downloads = requests("/d/cover.jpg");
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_FALSE(downloads.back().has_header("Authorization"));
 }
 
 TEST_F(SongInfoCommands, AlbumArtUrlsAndArgumentErrors) {
-    json results = json::array({fx::itunes_result("Artist", "Song", "Song", base + "/u/100x100bb.jpg")});
-    g_fake->on("/search", Reply::json(fx::itunes_results(results).dump()));
-    // Size 300 turns 100x100 into 300x300. No route is scripted for that image, so the address is
-    // answered without proof that the image exists.
-    EXPECT_EQ(text_call("album_art_urls", {{"artist", "Artist"}, {"title", "Song"}, {"size", 300}, {"max", 5}}),
-              "v[\"" + base + "/u/300x300bb.jpg\"]");
     // A u32 cannot hold -1, so reading the arguments fails and the text names the argument, the
     // command and the value.
     EXPECT_EQ(text_call("album_art", {{"artist", "A"}, {"title", "S"}, {"size", -1}, {"order", json::array()}}),
@@ -156,12 +176,21 @@
     // above shows an empty list in its place.
     EXPECT_EQ(text_call("album_art", {{"artist", "A"}, {"title", "S"}, {"size", 1}}),
               "einvalid args `order` for command `album_art`: command album_art missing required key order");
+    // Both calls were refused before any service was asked.
+    EXPECT_TRUE(requests().empty());
+
+    json results = json::array({fx::itunes_result("Artist", "Song", "Song", base + "/u/100x100bb.jpg")});
+    serve("/search", Reply::json(fx::itunes_results(results).dump()));
+    // Size 300 turns 100x100 into 300x300. No route is scripted for that image, so the address is
+    // answered without proof that the image exists.
+    EXPECT_EQ(text_call("album_art_urls", {{"artist", "Artist"}, {"title", "Song"}, {"size", 300}, {"max", 5}}),
+              "v[\"" + base + "/u/300x300bb.jpg\"]");
 }
 
 TEST_F(SongInfoCommands, KnowledgeAnswersAndTexts) {
     // The title holds quotes and Hangul, and the extract holds a line break. The expected answer
     // has the quotes escaped, the Hangul as plain UTF-8 and the extract split into two paras.
-    g_fake->on("/w/api.php", Reply::json(fx::wikipedia_answer({{"1", "IU \"아이유\"", "IU is a singer.\nSecond line.", 1,
+    serve("/w/api.php", Reply::json(fx::wikipedia_answer({{"1", "IU \"아이유\"", "IU is a singer.\nSecond line.", 1,
                                                                   "https://en.wikipedia.org/wiki/IU"}})
                                              .dump()));
     const std::string expected =
@@ -178,15 +207,17 @@
     EXPECT_EQ(text_call("fetch_knowledge", {{"query", "IU"}, {"provider", "wiki"}}), "eunknown knowledge provider: wiki");
     // Null is accepted for kind, but a number is not: it is an argument error and never reaches
     // the provider.
+    const size_t asked = requests().size();
     EXPECT_EQ(text_call("fetch_knowledge", {{"query", "IU"}, {"provider", "namu"}, {"kind", 3}}),
               "einvalid args `kind` for command `fetch_knowledge`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(requests().size(), asked);
 }
 
 TEST_F(SongInfoCommands, SongFactsAnswersAndTexts) {
     // The hit's id 5 leads to the song route below, and its address becomes sourceUrl.
     json hits = json::array({fx::genius_song_hit("Song", "Artist", "https://genius.com/x", 5)});
-    g_fake->on("/api/search/multi", Reply::json(fx::genius_search(json::array({fx::genius_section("song", hits)})).dump()));
-    g_fake->on("/api/songs/5", Reply::json(fx::genius_song("A fact about the song.\n\nAnother fact here.").dump()));
+    serve("/api/search/multi", Reply::json(fx::genius_search(json::array({fx::genius_section("song", hits)})).dump()));
+    serve("/api/songs/5", Reply::json(fx::genius_song("A fact about the song.\n\nAnother fact here.").dump()));
     EXPECT_EQ(text_call("fetch_song_facts", {{"artist", "Artist"}, {"title", "Song"}, {"provider", "genius"}}),
               "v{\"source\":\"genius\",\"sourceUrl\":\"https://genius.com/x\",\"facts\":[\"A fact about the song.\","
               "\"Another fact here.\"]}");
@@ -194,9 +225,28 @@
               "eunknown facts provider: x");
     // Scripting the path again replaces its earlier answer. The HTML page comes with status 200,
     // so the block is recognised by the content and not by the status.
-    g_fake->on("/api/search/multi", Reply::html("<html>check</html>"));
+    serve("/api/search/multi", Reply::html("<html>check</html>"));
     EXPECT_EQ(text_call("fetch_song_facts", {{"artist", "A"}, {"title", "S"}, {"provider", "genius"}}),
               "eblocked: Genius 가 접근을 막았습니다(봇 확인 페이지, HTTP 200)");
+}
+
+// TearDown and SetUp are called by hand here, as GoogleTest calls them between two tests, so the
+// check does not depend on the order in which the tests run.
+TEST_F(SongInfoCommands, RoutesAndRequestsEndWithTheTest) {
+    json results = json::array({fx::itunes_result("Artist", "Left Over", "Left Over", base + "/left/100x100bb.jpg")});
+    serve("/search", Reply::json(fx::itunes_results(results).dump()));
+    serve("/left/1000x1000bb.jpg", Reply::bytes(kImage));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The search still goes to the fake, which no longer has the answer scripted above.
+    EXPECT_NE(text_call("album_art", {{"artist", "Artist"}, {"title", "Left Over"}, {"size", 1000}, {"order", {"itunes"}}}),
+              "b" + kImage);
+    EXPECT_FALSE(requests("/search").empty());
+
+    // That search is in the fake's log for good, but the next test does not see it.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(requests().empty());
 }
 
 // The environment has to be registered before RUN_ALL_TESTS, which is why this program has its own
